The upload benchmark prints a goal beside five of its figures: two median latencies, the cost of HTTPS and two throughputs. It never says whether a goal was met, and its exit status ignores them, so a slowdown passes unless someone compares the numbers by eye.

Print a verdict with each goal, and end a completed run with a count of goals met and a list of the missed ones. With `--check-goals`, exit with status 3 when nothing else went wrong but a goal was missed. Without it, missed goals must not affect the status. Refuse unknown arguments with status 2.

The program measures five figures that have a goal, and each goal exists only as characters inside a `printf` format string: "цель ≤ 15 мс", "цель ≤ 60 мс", "цель ≤ 1,3×" and "цель ≥ 300" twice. The code never compares a figure with its limit. The closing condition that sets `exitStatus` to 1 looks at lost records, failed round trips and the exit codes of the two depots, and at nothing else.

Take a small-report median of 17.40 ms. The present line prints "медиана 17.40 мс" followed by "(цель ≤ 15 мс)", and the closing condition does not react, because no record is lost by being slow. A person who reads the output has to notice that 17.40 is more than 15, and a script has nothing to act on short of parsing Russian prose. That is the gap I want to close.

The limits first have to become values. I add a small `Goal` struct with a name, a direction (`Bound::atMost` or `Bound::atLeast`), a limit and a unit, plus five `constexpr` instances. The printed goal text is derived from the limit by `text()`, so the number a reader sees and the number the program compares cannot drift apart. Keeping the format strings as they are and adding separate comparisons further down would be shorter, but each limit would then be written twice.

Deriving the text has one small trap. The HTTPS goal is printed today as "1,3×" with a decimal comma, while `%g` gives "1.3" in the default C locale. I replace the dot with a comma in the formatted number, so the limits keep their present spelling: "≤ 15 мс", "≤ 60 мс", "≤ 1,3×" and "≥ 300". The unit carries its own leading space where it needs one, because "×" follows the number directly and " мс" does not.

A `GoalReview` object does the judging. Its `judge` method takes a goal and a figure, counts the goal, remembers a miss together with the measured value, and returns the goal text with its verdict for the line being printed. The verdict therefore stands exactly where the goal already stands. For the 17.40 ms example the parenthesis becomes "(цель ≤ 15 мс, не выполнена)", and for a median of 9.80 ms it becomes "(цель ≤ 15 мс, выполнена)".

For the two latency lines I have to choose which figure the goal applies to, since each line prints both a median and a 90% figure before the goal. I take the median: the opening comment describes these measurements as the median latency, and the HTTPS goal is also a ratio of medians. The 90% figure stays informative. The names of the two latency goals say "медиана", so the list of misses is explicit about it too.

The HTTPS ratio is currently computed inside the argument list. It is now needed twice, once to print and once to judge, so I give it a name, `tlsCost`. With medians of 1.90 ms over HTTPS and 1.50 ms over HTTP it is about 1.267, which prints as 1.27× and meets the goal. With 2.10 ms against 1.50 ms it is 1.40×, which misses it.

Both comparisons include the limit, because the goals are written with ≤ and ≥. A throughput of exactly 300 per second meets its goal. I compare the unrounded value, and this can look odd at the edge: 299.6 per second prints as "300" under the existing `%.0f` and is still a miss. The list at the end prints measured values with two decimals, so there it reads 299.60 and the verdict makes sense. Rounding before judging would move the limits, and I do not want that.

The exit status needs more care. These are wall-clock figures, and the helpers for concurrent clients themselves note that such figures swing with other loads when a machine is shared. If a missed goal always failed the run, a busy workstation would turn a correct run red, and whoever relies on the present status would be surprised. So the verdicts are always printed, but they affect the status only when `--check-goals` is given. On a quiet machine set aside for measurement, that is the flag to pass.

I also keep the two kinds of bad news apart. Status 1 continues to mean that something is actually wrong: a lost record, a failed round trip or a depot that did not stop cleanly. A missed goal gives 3, and it sits in an `else if` after the existing condition, so a run that both loses a record and is slow still reports 1. Losing an acknowledged report is far worse than being slow, and the status should not hide it.

Adding an option means `main` has to read its arguments, which it does not do at all today. If an unknown argument were ignored, a misspelt `--check-goal` would quietly switch the gate off, which is the worst way for such an option to fail. Anything other than `--check-goals` is therefore refused with a short usage message on stderr and status 2. The check comes before the temporary folder is created, so a refused start leaves nothing behind and starts no depot.

The summary is printed after the two throughput lines, when all five goals have been judged. For a run where only the small report is slow it says "Цели: выполнено 4 из 5" and then "  не выполнена: отправка отчёта самопроверки, медиана: 17.40 мс при цели ≤ 15 мс". The run then ends with status 3 under `--check-goals`, while without the option `exitStatus` is left alone. If an exception interrupts the measurements, the summary is not reached, which is right, because a count over half the goals would mislead.

One lifetime detail matters. `judge` returns a `std::string`, and I pass its `c_str()` straight to `printf`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Each `printf` contains a single `judge` call, so the unspecified order of argument evaluation cannot reorder the list of misses. The `GoalReview` object is declared beside the throughput results, outside the block that owns the depots, because it is read again after that block closes.

A test of this should pin the decisions and not the timings. At the limit, 15 ms and 300 per second are met, while 15.01 ms and 299.6 per second are missed. The goal texts come out as "≤ 1,3×" and "≥ 300", an unknown argument ends with 2, and a lost record together with a missed goal ends with 1. The opening comment also has to describe the option and the meaning of each status, since that is where someone calling the program from a script will look.

@@ -6,12 +6,21 @@
 // 8 concurrent clients sustain on each. Afterwards both depots are stopped
 // with SIGTERM and their databases are checked: every acknowledged report
 // must be there, byte for byte.
+//
+// Every goal is judged where its figure is printed, and a summary at the end
+// names the missed ones. Wall-clock figures depend on what else the machine
+// does, so a missed goal changes the exit status only with --check-goals.
+//
+// Exit status: 0 when all went well; 1 when a round trip failed, a record was
+// lost, a depot did not stop cleanly or the run broke off; 2 for an unknown
+// argument; 3 when nothing but a goal was missed (with --check-goals only).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -31,6 +40,65 @@
 using nvx::perf::runClients;
 using nvx::perf::Throughput;
 
+enum class Bound { atMost, atLeast };
+
+// The limit one measured figure is held to.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;  // follows the number directly, so with its own space
+
+    bool metBy(double measured) const { return bound == Bound::atMost ? measured <= limit : measured >= limit; }
+
+    // The limit as printed, with a decimal comma: "≤ 1,3×".
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        std::string shown = number;
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        return (bound == Bound::atMost ? "≤ " : "≥ ") + shown + unit;
+    }
+};
+
+constexpr Goal smallReportGoal{"отправка отчёта самопроверки, медиана", Bound::atMost, 15, " мс"};
+constexpr Goal largeReportGoal{"отправка с описью в 1 МБ, медиана", Bound::atMost, 60, " мс"};
+constexpr Goal tlsCostGoal{"HTTPS против HTTP", Bound::atMost, 1.3, "×"};
+constexpr Goal plainThroughputGoal{"8 клиентов по HTTP, отправок в секунду", Bound::atLeast, 300, ""};
+constexpr Goal secureThroughputGoal{"8 клиентов по HTTPS, отправок в секунду", Bound::atLeast, 300, ""};
+
+// Judges figures against their goals and remembers the misses.
+class GoalReview {
+public:
+    // The goal with its verdict, for the line that prints the figure. The
+    // figure is compared as measured, not as rounded for printing.
+    std::string judge(const Goal& goal, double measured) {
+        ++judged_;
+        const bool met = goal.metBy(measured);
+        if (!met) missed_.push_back({goal, measured});
+        return "цель " + goal.text() + (met ? ", выполнена" : ", не выполнена");
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const {
+        std::printf("Цели: выполнено %zu из %zu\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            std::printf("  не выполнена: %s: %.2f%s при цели %s\n", miss.goal.name, miss.measured, miss.goal.unit,
+                        miss.goal.text().c_str());
+        }
+    }
+
+private:
+    struct Miss {
+        Goal goal;
+        double measured;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 struct Latency {
     double medianMilliseconds;
     double slowestTenthMilliseconds;
@@ -70,7 +138,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            // Ignoring a misspelt option would quietly switch the check off.
+            std::fprintf(stderr,
+                         "perf_upload: неизвестный аргумент «%s»\n"
+                         "Использование: perf_upload [--check-goals]\n",
+                         argv[i]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / ("nvx-perf-upload-" + nvx::randomUUID());
     std::filesystem::create_directories(folder);
     const auto plainDatabase = folder / "depot.sqlite";
@@ -87,6 +168,7 @@
         std::vector<std::pair<std::string, std::string>> plainAcknowledged, secureAcknowledged;
         Throughput plain, secure;
         int plainExit = -1, secureExit = -1;
+        GoalReview goals;
         {
             DepotChild depot(plainDatabase);
             DepotChild tlsDepot(secureDatabase, {"--tls-cert", (folder / "depot.pem").string(), "--tls-key",
@@ -99,14 +181,16 @@
             ProcessorUse smallUse{{depot.pid()}};
             const Latency smallLatency = measureLatency(depot.address(), 20'000, 200, 10);
             std::printf(
-                "Проверенная отправка отчёта самопроверки: медиана %.2f мс, 90%% быстрее %.2f мс (цель ≤ 15 мс); %s\n",
+                "Проверенная отправка отчёта самопроверки: медиана %.2f мс, 90%% быстрее %.2f мс (%s); %s\n",
                 smallLatency.medianMilliseconds, smallLatency.slowestTenthMilliseconds,
+                goals.judge(smallReportGoal, smallLatency.medianMilliseconds).c_str(),
                 smallUse.perRoundTrip(210).c_str());
             ProcessorUse largeUse{{depot.pid()}};
             const Latency largeLatency = measureLatency(depot.address(), 1'000'000, 30, 3);
             std::printf(
-                "Проверенная отправка с описью в 1 МБ: медиана %.2f мс, 90%% быстрее %.2f мс (цель ≤ 60 мс); %s\n",
+                "Проверенная отправка с описью в 1 МБ: медиана %.2f мс, 90%% быстрее %.2f мс (%s); %s\n",
                 largeLatency.medianMilliseconds, largeLatency.slowestTenthMilliseconds,
+                goals.judge(largeReportGoal, largeLatency.medianMilliseconds).c_str(),
                 largeUse.perRoundTrip(33).c_str());
             // The part of that the JSON codec takes: the client encodes once
             // and decodes once, the depot decodes once to validate.
@@ -138,11 +222,12 @@
                 secureTimes.push_back(secureTime);
             }
             const Latency plainTurn = summary(plainTimes), secureTurn = summary(secureTimes);
+            const double tlsCost = secureTurn.medianMilliseconds / plainTurn.medianMilliseconds;
             std::printf(
                 "Отчёт самопроверки по HTTPS: медиана %.2f мс против %.2f мс по HTTP в тех же турах: "
-                "%.2f× (цель ≤ 1,3×)\n",
-                secureTurn.medianMilliseconds, plainTurn.medianMilliseconds,
-                secureTurn.medianMilliseconds / plainTurn.medianMilliseconds);
+                "%.2f× (%s)\n",
+                secureTurn.medianMilliseconds, plainTurn.medianMilliseconds, tlsCost,
+                goals.judge(tlsCostGoal, tlsCost).c_str());
 
             plain = runClients({&depot}, {}, small, plainAcknowledged);
             secure = runClients({&tlsDepot}, trusting, small, secureAcknowledged);
@@ -152,16 +237,21 @@
         const std::size_t plainLost = missingRecords(plainDatabase, plainAcknowledged);
         const std::size_t secureLost = missingRecords(secureDatabase, secureAcknowledged);
         std::printf(
-            "8 клиентов одновременно по HTTP: %.0f проверенных отправок в секунду (цель ≥ 300); подтверждено %zu, "
+            "8 клиентов одновременно по HTTP: %.0f проверенных отправок в секунду (%s); подтверждено %zu, "
             "ошибок %d, после остановки (код %d) не найдено в базе %zu; %s\n",
-            plain.perSecond, plainAcknowledged.size(), plain.failures, plainExit, plainLost, plain.cost.c_str());
+            plain.perSecond, goals.judge(plainThroughputGoal, plain.perSecond).c_str(), plainAcknowledged.size(),
+            plain.failures, plainExit, plainLost, plain.cost.c_str());
         std::printf(
-            "8 клиентов одновременно по HTTPS: %.0f проверенных отправок в секунду (цель ≥ 300); подтверждено %zu, "
+            "8 клиентов одновременно по HTTPS: %.0f проверенных отправок в секунду (%s); подтверждено %zu, "
             "ошибок %d, после остановки (код %d) не найдено в базе %zu; %s\n",
-            secure.perSecond, secureAcknowledged.size(), secure.failures, secureExit, secureLost, secure.cost.c_str());
+            secure.perSecond, goals.judge(secureThroughputGoal, secure.perSecond).c_str(), secureAcknowledged.size(),
+            secure.failures, secureExit, secureLost, secure.cost.c_str());
+        goals.print();
         if (plainLost != 0 || secureLost != 0 || plain.failures != 0 || secure.failures != 0 || plainExit != 0 ||
             secureExit != 0) {
             exitStatus = 1;
+        } else if (checkGoals && !goals.allMet()) {
+            exitStatus = 3;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "perf_upload: %s\n", error.what());
